RecordStore::select can only match a column against one value. A window that needs the rows for several values of a column has to run one query per value and merge the sorted results itself. Let a where record carry a QVariantList or QStringList for a column, and select the rows whose column equals any value in it. An empty list matches no row, and a list inside a list is refused with an error. Such lists are conditions, not data, so insert and update should refuse a record that holds one. Single values must keep working as they do now.

In select, each column present in the where record becomes the text column=? and its value goes into the bound values. The conditions are then joined with " and ". This covers a fixed combination, one value per column, and nothing else. There is no way to say that a column may hold either of two values, because the same column cannot appear twice in a Record, which is keyed by column name.

Nothing stops a caller from trying, though. A Record value is a QVariant, so a QVariantList or a QStringList fits into it without complaint. Take a where record with "nd" set to a list of 2021 and 2022. Today the loop produces "nd=?" and appends the list itself as one bound value. The database then compares the column with a single odd parameter, which the driver probably turns into some text, and the likely result is an empty selection without any error.

The existing signature is therefore enough to express the request, and only the meaning is missing. I want the same where record to produce "nd in (?,?)" and bind 2021 and 2022 separately. With "dwbm" set to "01" in the same record, and that column coming first in the store, the whole condition reads "dwbm=? and nd in (?,?)" and the bound values are "01", 2021 and 2022, in that order.

I considered a second select overload taking a separate structure of conditions, but that needs a declaration in the header and gives callers two ways to ask for the same thing. Joining several "nd=?" parts with "or" would also work, but it needs parentheses around the group because the parts are joined with " and ". An in list is shorter and reuses placeholders, which already builds the question marks for a given count.

The way a list is recognised matters. QVariant can convert a plain QString to a QStringList, so asking canConvert would classify the text "01" as a list. I look at the stored type through userType instead, and accept only QMetaType::QVariantList and QMetaType::QStringList. A text, a number and a NULL are none of these, so they take the single-value path. The current windows pass texts such as a unit code and a flag to select, and those keep their "=?" conditions.

An empty list needs its own decision. Skipping the condition would be dangerous: a where record whose only entry is an empty list would then select every row, which is the opposite of what the caller asked for. Writing "nd in ()" depends on SQLite accepting a form that standard SQL does not have. I prefer the condition 1=0, which binds nothing, is false for every row and combines correctly with the conditions on other columns.

An empty where record stays a different case from an empty list. It has no columns, so the loop never runs, no condition is added, and the select still reads every row. The comment at the top of select should state both cases, because they look alike at a call site and give opposite results.

A list whose items are themselves lists has no sensible reading. Flattening it would hide a mistake in the caller, and binding the inner list would bring back the silent mismatch I am trying to remove. I refuse it with the text "list inside a list in column: " followed by the column name. This happens while the conditions are being built, before the statement has its where clause, so no query runs for such a record.

NULL keeps its present meaning. A single NULL value still binds into "=?", which matches no row in SQL. A NULL item in a list behaves the same way, since comparing a column with NULL is never true: a list of 2021 and NULL finds the rows with 2021 and no others. Turning NULL into an "is null" test would be a separate change of results, and I leave it out.

Once a list has a meaning in a Record, the writing side has to be clear as well. A where record and a record to be written have the same type, so a record built for select can end up in insert or update by mistake. Both functions collect record.value(column) for each present column and would bind the list as one value, which probably stores a meaningless text. I make both return false with "list of values in column: " and the column name.

The check in insert and update runs after the test for an empty column list, so "nothing to insert" and "nothing to update" keep their places. In update it comes before the key length is compared, which means that a record holding a list together with a key of the wrong length reports the list rather than "incomplete key". Records holding only single values pass the check and go on exactly as before.

Both new checks and the condition builder fit in the unnamed namespace, next to placeholders and using the same fail helper as the rest of the file. None of them needs the store's members, so the header stays as it is. In select, the loop only calls the builder and returns false when it does. The builder appends the condition and its values together, which keeps the placeholders and the bound values in step.

Two limits remain outside this code. SQLite caps the number of parameters in one statement, so a list with very many values makes the statement fail, and select should then report it as it does any other failing query. The statement also probably passes through the translation in OpenRecordset before it reaches SQLite, and it still has to be checked that this step leaves "in (?,?)" and 1=0 alone. Both are plain SQL, so I expect no trouble.

A test should store rows with three different values in one column and select two of them, once with a QVariantList and once with a QStringList. It should combine a list with a single value on another column, with the single value both before and after the list in store order, to pin the binding order. It should also check that an empty list succeeds with no rows while an empty where returns all of them, that a nested list fails, and that insert and update refuse a list and leave the table unchanged.

@@ -5,7 +5,9 @@
  * checkColumns accepts them; all values are bound as parameters. presentColumns keeps the store's
  * columns that a Record holds, in store order, so a record holding some columns writes only those.
  * RecordKey values follow the key-column order, which is also the order of keyCondition's
- * placeholders.
+ * placeholders. In the where record of select a value may also be a list, a QVariantList or a
+ * QStringList: a row then matches when its column equals any one of the listed values. Lists are
+ * conditions only, so insert and update refuse a record that holds one.
  */
 #include "core/entry/RecordStore.h"
 
@@ -36,6 +38,53 @@
 {
     // Example: a count of 3 joins to "?,?,?".
     return QStringList(count, QStringLiteral("?"));
+}
+
+// Whether a record's value is a list of values rather than a single one.
+bool isValueList(const QVariant &value)
+{
+    // The stored type decides. QVariant can also convert a plain text to a string list, so asking
+    // canConvert would take the text "01" for a list.
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// A column of a row holds one value, so a record that is to be written may not hold a list.
+bool checkSingleValues(const Record &record, const QStringList &columns, QString *error)
+{
+    for (const QString &column : columns) {
+        if (isValueList(record.value(column)))
+            return fail(error, QStringLiteral("list of values in column: ") + column);
+    }
+    return true;
+}
+
+// Adds the condition that select puts on one column, together with the values its placeholders
+// bind, so that conditions and values stay in the same order.
+bool addCondition(const QString &column, const QVariant &value, QStringList *conditions, QVariantList *values,
+                  QString *error)
+{
+    if (!isValueList(value)) {
+        *conditions << column + QStringLiteral("=?");
+        *values << value;
+        return true;
+    }
+    const QVariantList items = value.toList();
+    if (items.isEmpty()) {
+        // No row equals any of no values. Leaving the condition out would select every row instead.
+        *conditions << QStringLiteral("1=0");
+        return true;
+    }
+    for (const QVariant &item : items) {
+        // An inner list would be bound as one value and quietly match nothing.
+        if (isValueList(item))
+            return fail(error, QStringLiteral("list inside a list in column: ") + column);
+    }
+    // Example: three values for nd give "nd in (?,?,?)".
+    *conditions << column + QStringLiteral(" in (") + placeholders(items.size()).join(QLatin1Char(',')) +
+                       QLatin1Char(')');
+    *values << items;
+    return true;
 }
 
 } // namespace
@@ -153,6 +202,9 @@
     const QStringList columns = presentColumns(record);
     if (columns.isEmpty())
         return fail(error, QStringLiteral("nothing to insert"));
+    // A list is a condition for select and cannot be stored.
+    if (!checkSingleValues(record, columns, error))
+        return false;
     QVariantList values;
     for (const QString &column : columns)
         values << record.value(column);
@@ -171,6 +223,9 @@
     const QStringList columns = presentColumns(record);
     if (columns.isEmpty())
         return fail(error, QStringLiteral("nothing to update"));
+    // As in insert: a list cannot be stored.
+    if (!checkSingleValues(record, columns, error))
+        return false;
     if (key.values().size() != m_keyColumns.size())
         return fail(error, QStringLiteral("incomplete key"));
     QStringList assignments;
@@ -224,8 +279,12 @@
 
 bool RecordStore::select(const Record &where, QList<Record> *rows, const QStringList &orderBy, QString *error) const
 {
-    // Each column present in where adds an equality condition; an empty where selects every row. A
-    // NULL condition value binds into "col=?", which in SQL matches no row.
+    // Each column present in where adds one condition, and a row must meet all of them; an empty
+    // where selects every row.
+    // A single value adds "col=?". A NULL binds into it as well, which in SQL matches no row.
+    // A list adds "col in (?,?)" with one placeholder for each of its values. A NULL in the list
+    // matches no row, and neither does an empty list.
+    // Example: dwbm "01" with nd 2021 and 2022 gives "dwbm=? and nd in (?,?)".
     const QStringList conditionColumns = presentColumns(where);
     if (!checkColumns(m_columns, error) || !checkColumns(where.columns(), error) || !checkColumns(orderBy, error))
         return false;
@@ -234,8 +293,8 @@
     QVariantList values;
     QStringList conditions;
     for (const QString &column : conditionColumns) {
-        conditions << column + QStringLiteral("=?");
-        values << where.value(column);
+        if (!addCondition(column, where.value(column), &conditions, &values, error))
+            return false;
     }
     if (!conditions.isEmpty())
         statement += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
